When SQLite writers share one commit, a writer can end up worse off than if it had written alone. If one writer's own work raises a database error that is not a retryable conflict, every other writer in that batch gets the same error and loses its changes, although nothing was wrong with its work. The writer leading the commits also keeps serving later batches after its own write is on disk, so its answer is delayed by others. We want such an error to reach only the writer that raised it, and a leader to finish once its own write is settled.

Group commit exists so that several writers can wait for the disk once instead of once each. In groupWrite a writer queues a WriteJob, and whichever writer finds groupLeading_ false becomes the leader and runs the queued jobs through runBatch on its own connection. The jobs share one transaction, each inside a savepoint. That arrangement is sound, but in two places a writer pays for work that is not its own.

The first place is the error path of runBatch. An exception that is not a DbError is stored in the error of the job that threw it, and rollbackToSavepoint undoes only that job. A DbError is rethrown out of the inner try, the whole transaction is rolled back, and unless the error is marked retry and attempt is below 4, the same exception is copied into every job of the batch. Nothing records which job was running when the error arose, so a failure caused by one job's statements becomes a failure for all of them.

Take a batch of three jobs, A, B and C, where B's function throws a DbError with retry false. Under the present lines A has already run, B throws, the transaction is rolled back, and A, B and C all get B's error after a single attempt. C's function has not even been called. Had A and C arrived a moment later, in another batch, they would have been stored.

The second place is the inner loop of groupWrite. The leader runs batches until groupQueue_ is empty, and only then clears groupLeading_ and leaves. Suppose D leads a batch that holds only D, E queues while it commits, and F queues while E commits. D's job is done after the first batch, yet D goes on to run E's batch and then F's before it can return. Under steady load nothing bounds this, because the loop ends only when no job has arrived during a commit.

For the error path I keep a pointer to the job whose work is under way. It is set after db.savepoint() returns and cleared when the job has been released or undone. When a DbError that is not marked retry arrives while the pointer is set, that job keeps the error and leaves the list, and the remaining jobs run again in a fresh transaction. In the example B gets its error, then A and C run together and share one commit. If B is the only job in the batch, the list becomes empty and the loop ends, so a lone writer gets the same error after the same single attempt as today.

The obvious alternative is to rerun each job in a transaction of its own once a batch has failed. That needs no tracking of the culprit, but it gives every surviving writer its own wait for the disk, which is exactly the cost group commit is there to avoid. Rolling back only to the savepoint and carrying on is tempting as well. The existing comment rightly says, however, that after a DbError the transaction itself is in doubt, so I roll it back completely and start again.

Some errors belong to no single job. A failure in begin, in savepoint or in commit occurs while the pointer is null, and each job still in the list receives it, as now. A conflict marked retry is between transactions and is not the fault of one job's statements, so it is still retried up to four times and then reported to all the jobs that remain. When a job is dropped I set attempt back to 0, because the smaller batch is a new transaction and should have the same five tries that a writer would have alone.

Rerunning the surviving jobs places no new demand on their functions. The retry path already calls every job again after a conflict, and clears the stored errors first for that reason. The function that /sync passes assigns its result afresh on each call, so a second run simply replaces the first result. The clearing has to cover only the jobs that are still in the list, since otherwise the next attempt would wipe the error of the job just dropped and its writer would believe that it had succeeded.

The repetition is bounded, because each drop shortens the list by one. In the worst case the failing job is always the last one and the earlier jobs run again each time, which is quadratic in the batch size. Each waiting writer occupies a request thread, so a batch is probably no larger than the configured number of threads, and I see no need for a separate cap.

For the second problem the leader takes one batch and then gives up the lead. One batch is enough, because a job leaves the queue only when a leader takes it, and that leader marks it done before it clears groupLeading_. A writer that is not done while nobody leads therefore still has its job in groupQueue_. The notification now follows the clearing of groupLeading_, under the same lock, so any writer that queued during the commit wakes up and one of them leads. The price is one thread wake-up between consecutive batches, which is small beside a disk flush.

Handing over also fits the new error path. The leader's own job is always in the batch that runs on its connection. Either that job ends in a transaction that commits on the connection, or the leader receives the DbError itself. If a rollback really leaves the connection unusable, the next begin throws and the remaining jobs get that error. Callers probably discard a connection when they see a DbError, and that habit should be confirmed, but it now covers every batch a leader runs.

Conn is an abstract class, so a test can use a connection that fails on a chosen statement. It should put three writers into one batch, let the middle one raise a DbError without retry, and check that only this writer sees it while the other two are stored by a single commit. Further cases should check that a failing commit still reaches all the writers, that an ordinary refusal still undoes only its own job, and that a persistent conflict stops after five tries. One more should queue a writer during a commit and check that the first leader returns without running it.

@@ -5,7 +5,8 @@
  * produced a Caller, parses the body and calls the handler. ApiError becomes its status with a
  * JSON error, other exceptions become 500, and a DbError also discards the connection. Device
  * tokens, the master key with failure counting, Google sign-in and the allow rules decide access,
- * and groupWrite batches SQLite full-sync writes into shared commits.
+ * and groupWrite batches SQLite full-sync writes into shared commits. A writer whose own work
+ * raises a lasting DbError is dropped from its batch, and the others are run again without it.
  */
 #include "service.h"
 
@@ -375,8 +376,9 @@
 // On SQLite every commit waits for the disk. Writers that arrive while one
 // commits are taken together by whichever of them leads next: each runs in a
 // savepoint of one transaction (a refusal undoes only its own work), and the
-// batch is committed, and waited for, once. PostgreSQL, and SQLite with
-// SQLITE_SYNC=normal, run each alone.
+// batch is committed, and waited for, once. A leader serves only the batch
+// that holds its own job and then hands the lead on. PostgreSQL, and SQLite
+// with SQLITE_SYNC=normal, run each alone.
 void Service::groupWrite(Storage &db, const std::function<void(Storage &)> &fn) {
   // Without a flush per commit there is nothing to share, and handing work
   // to a leader only costs.
@@ -390,28 +392,29 @@
   WriteJob job{&fn, nullptr, false};
   std::unique_lock lock(groupMu_);
   groupQueue_.push_back(&job);
-  // Each writer either waits for the current leader or becomes the leader. A leader drains the
-  // queue, including jobs that arrive while a batch commits, before giving up the role. A waiter
-  // wakes either with done set or, if its job is still queued when leadership frees, to lead
-  // itself.
+  // Each writer either waits for the current leader or becomes the leader. A leader runs one batch
+  // and gives up the role, so its answer does not wait for jobs that arrive while it commits. A
+  // waiter wakes either with done set or, if its job is still queued when leadership frees, to
+  // lead itself or to wait for the writer that got there first.
   while (!job.done) {
     if (groupLeading_) {
       groupCv_.wait(lock);
       continue;
     }
     groupLeading_ = true;
-    while (!groupQueue_.empty()) {
-      std::vector<WriteJob *> batch(groupQueue_.begin(), groupQueue_.end());
-      groupQueue_.clear();
-      lock.unlock();
-      // The batch runs on the leader's own connection, with groupMu_ released, so new writers can
-      // queue in the meantime.
-      runBatch(db, batch);
-      lock.lock();
-      for (WriteJob *j : batch) j->done = true;
-      groupCv_.notify_all();
-    }
+    // A job leaves the queue only with a leader that marks it done before giving up the role. This
+    // thread's job is not done, so it is still queued and this one batch settles it.
+    std::vector<WriteJob *> batch(groupQueue_.begin(), groupQueue_.end());
+    groupQueue_.clear();
+    lock.unlock();
+    // The batch runs on the leader's own connection, with groupMu_ released, so new writers can
+    // queue in the meantime.
+    runBatch(db, batch);
+    lock.lock();
+    for (WriteJob *j : batch) j->done = true;
     groupLeading_ = false;
+    // Wakes the writers of this batch and those that queued meanwhile, one of which leads next.
+    groupCv_.notify_all();
   }
   lock.unlock();
   // Each writer rethrows only its own job's error.
@@ -420,16 +423,25 @@
 
 // Runs every job in one transaction, each inside its own savepoint. A non-database exception
 // undoes only that job and is kept in its error. A DbError aborts the whole transaction, which is
-// rolled back and retried while marked retry; once retries run out, every job gets that error.
-// Errors are cleared at the start of each attempt, because a retry reruns every job.
+// rolled back. What follows depends on the error:
+// - marked retry: the same jobs are tried again; once retries run out, each of them gets it;
+// - raised by one job's own work: that job gets it and is dropped, and the rest run again;
+// - raised by begin, savepoint or commit: it is nobody's own, and each remaining job gets it.
+// Errors of the remaining jobs are cleared at the start of each attempt, because it reruns them.
 void Service::runBatch(Storage &db, const std::vector<WriteJob *> &batch) {
   Conn &c = db.conn();
-  for (int attempt = 0;; ++attempt) {
-    for (WriteJob *j : batch) j->error = nullptr;
+  // The batch without the jobs dropped so far; those keep the error they were dropped for.
+  std::vector<WriteJob *> left = batch;
+  int attempt = 0;
+  while (!left.empty()) {
+    // The job whose work is under way; null while an error would concern the whole batch.
+    WriteJob *running = nullptr;
+    for (WriteJob *j : left) j->error = nullptr;
     try {
       c.begin(true);
-      for (WriteJob *j : batch) {
+      for (WriteJob *j : left) {
         db.savepoint();
+        running = j;
         try {
           (*j->fn)(db);
           db.releaseSavepoint();
@@ -440,6 +452,7 @@
           db.rollbackToSavepoint();
           db.releaseSavepoint();
         }
+        running = nullptr;
       }
       c.commit();
       return;
@@ -449,9 +462,19 @@
         c.rollback();
       } catch (...) {
       }
-      // attempt runs from 0 to 4, so there are at most five tries.
-      if (e.retry && attempt < 4) continue;
-      for (WriteJob *j : batch) j->error = std::current_exception();
+      // attempt runs from 0 to 4, so the same jobs get at most five tries.
+      if (e.retry && attempt < 4) {
+        ++attempt;
+        continue;
+      }
+      if (!e.retry && running) {
+        running->error = std::current_exception();
+        left.erase(std::find(left.begin(), left.end(), running));
+        // The smaller batch is a new transaction with all its tries ahead of it.
+        attempt = 0;
+        continue;
+      }
+      for (WriteJob *j : left) j->error = std::current_exception();
       return;
     }
   }
